The flash checker's over-programming record names one address but does not say how many bits the pulse stresses, so one stray bit looks the same as a whole block programmed twice. Make that record's detail text also give the number of affected bits in the block.

When P rises in a valid mode with a block open, the checker walks the block's bytes and computes `over`, the bits whose latch data is 0 and whose cell already reads 0. At the first byte where `over` is not 0 it records `kOverProgram` and leaves the loop. The break keeps this to one record per pulse, but it also means the remaining bytes are not examined, and the fixed detail text says nothing about the extent.

The extent matters for diagnosis. A single bit suggests a slip in how one byte of retry data is computed, while a large count suggests that the writer program latches the full data again without masking the bits that are already done. One record per byte would show this too, but it would raise the number of violations for a single pulse, and tests that count records probably rely on there being one. I therefore let the loop run over the whole block, add up the bits, remember the first affected address, and make a single record after the loop. The kind and the address stay as they are, and the present wording stays as the start of the detail, with the count after it. A small bit-counting helper next to `Hex` keeps the loop readable.

Take a block at 0x1220 where the first byte has latch 0x00 on cell 0xF0, the byte at offset 5 has latch 0xFE on cell 0xFE, and no other byte overlaps. The present code stops at the first byte, where `over` is 0x0F, and reports 0x1220 without a count. The new code reports 0x1220 as well, but adds 4 bits and 1 bit and gives 5. If only the byte at offset 5 overlaps, the address is 0x1225 and the count is 1.

If no byte overlaps, the sum stays 0 and there must still be no record. A test should pin down that case, as well as a block with two affected bytes: exactly one record, at the lower address, with the summed count in its detail. The comment about the break has to change, because the loop no longer ends early.

@@ -40,6 +40,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(a));
   return text;
+}
+
+// The number of 1 bits: 0x0C gives 2.
+int CountBits(std::uint8_t value) {
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) count += (value >> bit) & 1;
+  return count;
 }
 }  // namespace
 
@@ -220,14 +227,18 @@
     // but clearing SWE in a write before P falls closes the block, and then nothing is programmed.
     pulse_valid_ = (flmcr1_ & (kSwe | kPsu)) == (kSwe | kPsu) && !(flmcr1_ & kPv);
     if (pulse_valid_ && block_open_) {
+      int over_bits = 0;
+      Address first_over = 0;
       for (std::uint32_t i = 0; i < kBlockSize; ++i) {
         // Latch 0xFE on a cell of 0xFE gives 0x01 & 0x01 = 0x01: bit 0 would be programmed again.
-        // The break limits this to one record per pulse.
         const std::uint8_t over = static_cast<std::uint8_t>(~latch_[i] & ~cells_[block_ + i]);
-        if (over != 0) {
-          Violation(K::kOverProgram, block_ + i, "latch data 0 on a bit that reads 0");
-          break;
-        }
+        if (over != 0 && over_bits == 0) first_over = block_ + i;
+        over_bits += CountBits(over);
+      }
+      // One record per pulse, at the first such byte, with the count for the whole block.
+      if (over_bits > 0) {
+        Violation(K::kOverProgram, first_over,
+                  "latch data 0 on a bit that reads 0, bits affected in the block: " + std::to_string(over_bits));
       }
     }
     p_set_ = now_;
